The bytes that go into an inode's checksum are described twice here: once as slices with zeros between them for checking, and once as a zeroed copy of the slot for recovering the inode number or the volume seed. The two descriptions have to agree, yet nothing ties them together. The recovery direction also allocates a copy of the slot for each inode whose full checksum is stored.

Checking and recovery should follow a single description of the slot, and recovery should work without copying it. Soundness, recovered numbers and recovered seeds must come out as they do today.

The checksum of an inode covers its slot with zeros in place of the checksum itself, and the present code expresses that rule in two unrelated ways. `fitsChecksum` feeds CRC32C with slices of the slot and a two-byte array of zeros, using offsets such as `low + 2` and `low + 8`. `stateBehindNumber` instead calls `withoutChecksum`, which copies the slot into a `Bytes` vector, overwrites the checksum with `std::fill_n`, and passes the copy to `rewind32c`. Both must describe the same bytes, because the second is meant to be the exact inverse of the first.

Nothing enforces that agreement. If someone corrects an offset or the condition for the high half in one function, the other still compiles and goes on using the old layout. A slot could then be judged sound while `numberOf` derives a different number from it, or the reverse. Such a mismatch is hard to notice, because any slot yields some number when the CRC runs backwards, and a wrong number looks as plausible as a right one.

The second cost is the copy. `stateBehindNumber` returns early when the high half is missing, but for a slot with a full checksum it always builds the vector. `LostVolumes.cpp` calls `volumeSeedOf` and `Groups.cpp` calls `numberOf`, each with a slot, and both probably do so for many slots in a row. One heap allocation per slot buys nothing there, since the copy differs from the original in only four bytes.

I want one function, `checksumOf`, that turns a slot into a small `SlotChecksum` value. It holds the pieces in the order in which they enter the sum, the stored checksum, and a flag for whether all 32 bits are stored. The struct gets two operations: `fits` walks the pieces forwards from a given state and compares the result, and `seed` walks them backwards from the stored value. Since both loops use the same array, a later change to the layout reaches both directions at once.

The obvious alternative is to let `fitsChecksum` use `withoutChecksum` as well. That would also leave one description, and it would be shorter. However, it would add an allocation to the forward check, which `decode` runs for any slot with a nonzero mode on a volume with checksums. The slices already avoid that cost in the forward direction, so it makes more sense to extend them to the backward direction than to spread the copy.

Walking backwards over slices is sound because the CRC state after one piece is the state before the next. Rewinding over the last piece therefore gives the state that stood before it, and that state is the right starting point for rewinding over the piece in front. Reversing the order of the pieces is enough. The bytes within a piece stay in their natural order, since `rewind32c` takes a run of bytes and returns the state that preceded it.

Take a 256-byte slot whose extra size is 32. At present the forward check consumes 124 bytes, two zeros, 4 bytes, two zeros and the last 124 bytes, while the backward path allocates 256 bytes and rewinds over them in one call. With the new code both directions use five pieces of 124, 2, 4, 2 and 124 bytes. They add up to 256 bytes in the same order, so the forward result and the rewound state are those of today, and no vector is created.

Now take a 256-byte slot whose extra size is 0. The high half does not count as present, so the present check consumes 124 bytes, two zeros and the remaining 130 bytes, and then compares only the low 16 bits. The new code builds the same three pieces, leaves the other two empty, and masks the state with 0xFFFF before comparing. Recovery gives none for this slot now, and `seed` gives none as well, because `isWhole` is false. A plain 128-byte slot behaves alike, with only two bytes in its third piece.

The two empty pieces deserve a thought, because the forward loop still passes them to `crc32c`. A CRC over no bytes leaves its state alone, so I expect the implementation to return the state it was given. That function lives elsewhere and should be checked once for this case. I prefer the fixed array to carrying a count of used pieces, because both loops stay simple and every slot has the same shape.

Lifetimes matter now that the pieces are views. The slot belongs to the caller, and a `SlotChecksum` is only used inside the expression or function that builds it, so it never outlives those bytes. The zeros need more care: a local array inside `checksumOf` would be gone by the time the loops run. For that reason `zeroHalf` is a constant at namespace scope, beside the two offsets.

The offsets themselves become `std::int64_t`, because `ByteView` takes signed positions and the only user that took them without a cast was the iterator arithmetic in the copy. That removes the casts around them. The bare 2, 4 and 8 in the slicing also give way to positions computed from the offsets and `checksumHalf`. The gap between the halves is then the high offset minus the end of the low half, which is 130 minus 126 and so still 4.

The guards in `stateBehindNumber` need to keep their meaning. It still demands a loadable `Inode` and a geometry whose inode size is above 128, and the missing high half is now reported by `seed` rather than by the same condition. In `decode`, the `raw.mode == 0` shortcut stays in front of the check, so an empty slot still counts as sound without any CRC. `fitsChecksum` only ever needed the generation and the low half of the checksum from the inode, and `checksumOf` reads that half from the slot, so I pass just the generation, in the same order that `seedOf` uses.

The smaller rewinding steps also gain from a shared form. `stateBehindNumber`, `volumeSeedOf` and `numberOf` each convert a number with `bytesOf` before they hand it to `rewind32c`. A helper called `rewound` that takes an `LE32` mirrors the existing `crc32c` overload for a number on disk and makes the three uses easier to read. `numberOf` still rewinds over a zero and XORs the result with the volume seed, so its arithmetic does not change.

A test should pin down that the two directions are inverse to each other. It can build a 256-byte slot with an extra size of at least 4, compute and store both halves, and then expect `isSound`, the original number from `numberOf`, and the geometry's seed from `volumeSeedOf`. Flipping a byte in the 4-byte gap and another one behind the high half should each make the slot unsound. A slot with extra size 0 should pass with a correct low half alone, and both recovery functions should give none for it.

@@ -1,11 +1,12 @@
 /*
  * Decodes an inode slot into ExtInode: timestamps with their extra epoch bits and nanoseconds,
  * 64-bit size and sector counts, the deletion time, and whether the slot's checksum fits. The
- * checksum helpers work both ways. fitsChecksum runs CRC32C forward from a seed built of the
- * volume seed, inode number and generation. stateBehindNumber runs it back from the stored 32-bit
- * checksum over the slot and the generation, so numberOf and volumeSeedOf can recover the inode
- * number or the volume seed from the bytes alone. inlineContent joins the map bytes with the
- * system.data attribute value.
+ * checksum helpers work both ways over one description of the slot: checksumOf lists the pieces
+ * that go into the sum, with zeros for the checksum itself. fitsChecksum runs CRC32C forward over
+ * them from a seed built of the volume seed, inode number and generation. stateBehindNumber runs
+ * it back from the stored 32-bit checksum over the pieces and the generation, so numberOf and
+ * volumeSeedOf can recover the inode number or the volume seed from the bytes alone. inlineContent
+ * joins the map bytes with the system.data attribute value.
  */
 #include "VintrelCore/FileSystems/Ext/Inode.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr std::int64_t extraOffset = sizeof(Inode);
-constexpr std::size_t checksumLowOffset = offsetof(Inode, checksumLow);
-constexpr std::size_t checksumHighOffset = sizeof(Inode) + offsetof(InodeExtra, checksumHigh);
+constexpr std::int64_t checksumLowOffset = offsetof(Inode, checksumLow);
+constexpr std::int64_t checksumHighOffset = sizeof(Inode) + offsetof(InodeExtra, checksumHigh);
+constexpr std::int64_t checksumHalf = sizeof(LE16); // bytes in each half of the checksum
+constexpr std::array<std::uint8_t, sizeof(LE16)> zeroHalf {}; // goes into the sum in its place
 constexpr std::uint16_t sizeWithHighChecksum = 4; // of what is in use of InodeExtra
 constexpr std::uint16_t sizeWithModified = 12;
 constexpr std::uint16_t sizeWithCreated = 24;
@@ -54,60 +57,79 @@
     return slot.load<InodeExtra>(extraOffset).value_or(InodeExtra {}).size >= sizeWithHighChecksum;
 }
 
-/// The slot with zeros in the place of its checksum.
-Bytes withoutChecksum(ByteView slot)
-{
-    Bytes bytes(slot.span().begin(), slot.span().end());
-    std::fill_n(bytes.begin() + checksumLowOffset, 2, std::uint8_t { 0 });
-    if (hasHighChecksum(slot))
-        std::fill_n(bytes.begin() + checksumHighOffset, 2, std::uint8_t { 0 });
-    return bytes;
+/// What goes into the checksum of an inode behind its seed, and what the slot keeps of the result.
+/// It views the slot and must not outlive it.
+struct SlotChecksum {
+    /// The bytes of the slot in their order, with zeros in the place of the checksum. The last two
+    /// are empty where there is no high half.
+    std::array<ByteView, 5> pieces;
+    std::uint32_t stored = 0; ///< the low half alone where there is no high one
+    bool isWhole = false;     ///< whether all 32 bits are stored
+
+    /// Whether the pieces lead from `state` to the stored checksum.
+    bool fits(std::uint32_t state) const
+    {
+        for (const auto piece : pieces)
+            state = ExtChecksums::crc32c(state, piece);
+        return (isWhole ? state : state & 0xFFFF) == stored;
+    }
+
+    /// The seed from which the pieces lead to the stored checksum; none where only its low half is
+    /// stored.
+    std::optional<std::uint32_t> seed() const
+    {
+        if (!isWhole)
+            return std::nullopt;
+        auto state = stored;
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+            state = ExtChecksums::rewind32c(state, *piece);
+        return state;
+    }
+};
+
+/// The one place that knows which bytes of a slot its checksum covers.
+SlotChecksum checksumOf(ByteView slot)
+{
+    const auto end = static_cast<std::int64_t>(slot.size());
+    const auto behindLow = checksumLowOffset + checksumHalf;
+    const auto behindHigh = checksumHighOffset + checksumHalf;
+    const std::uint32_t low = slot.u16le(checksumLowOffset);
+    if (!hasHighChecksum(slot)) {
+        return { .pieces = { slot.sub(0, checksumLowOffset), zeroHalf, slot.sub(behindLow, end) },
+            .stored = low };
+    }
+    const std::uint32_t high = slot.u16le(checksumHighOffset);
+    return { .pieces = { slot.sub(0, checksumLowOffset), zeroHalf,
+                 slot.sub(behindLow, checksumHighOffset - behindLow), zeroHalf,
+                 slot.sub(behindHigh, end) },
+        .stored = high << 16 | low,
+        .isWhole = true };
 }
 
 bool fitsChecksum(
-    const ExtGeometry& geometry, std::uint32_t number, const Inode& inode, ByteView slot)
-{
-    if (!geometry.hasChecksums())
-        return true;
-    constexpr std::array<std::uint8_t, 2> zeros {};
-    const bool hasHigh = hasHighChecksum(slot);
-    const auto low = static_cast<std::int64_t>(checksumLowOffset);
-    auto sum = ExtInodes::seedOf(geometry, number, inode.generation);
-    sum = ExtChecksums::crc32c(sum, slot.sub(0, low));
-    sum = ExtChecksums::crc32c(sum, zeros);
-    // With a high checksum, the sum takes the 4 bytes behind the low half, two zeros for the high
-    // half, then everything from low + 8 on; without one, everything behind the low half.
-    sum = ExtChecksums::crc32c(
-        sum, slot.sub(low + 2, hasHigh ? 4 : static_cast<std::int64_t>(slot.size())));
-    if (hasHigh) {
-        sum = ExtChecksums::crc32c(sum, zeros);
-        sum = ExtChecksums::crc32c(sum, slot.sub(low + 8, static_cast<std::int64_t>(slot.size())));
-    }
-    if (!hasHigh)
-        return (sum & 0xFFFF) == inode.checksumLow;
-    const auto high = slot.u16le(static_cast<std::int64_t>(checksumHighOffset));
-    return sum == (std::uint32_t { high } << 16 | inode.checksumLow);
-}
-
-std::array<std::uint8_t, sizeof(LE32)> bytesOf(LE32 number)
-{
-    return std::bit_cast<std::array<std::uint8_t, sizeof(LE32)>>(number);
+    const ExtGeometry& geometry, std::uint32_t number, std::uint32_t generation, ByteView slot)
+{
+    return !geometry.hasChecksums()
+        || checksumOf(slot).fits(ExtInodes::seedOf(geometry, number, generation));
+}
+
+/// The state before a number as it lies on disk that leads to `state` behind it.
+std::uint32_t rewound(std::uint32_t state, LE32 number)
+{
+    return ExtChecksums::rewind32c(
+        state, std::bit_cast<std::array<std::uint8_t, sizeof(LE32)>>(number));
 }
 
 /// The state of the inode's checksum when the seed and the number have gone into it.
 std::optional<std::uint32_t> stateBehindNumber(const ExtGeometry& geometry, ByteView slot)
 {
     const auto inode = slot.load<Inode>(0);
-    // Running back needs the full 32-bit sum, so the slot must have extra fields holding the high
-    // half.
-    if (!inode || geometry.inodeSize <= sizeof(Inode) || !hasHighChecksum(slot))
+    if (!inode || geometry.inodeSize <= sizeof(Inode))
         return std::nullopt;
-    const auto high = slot.u16le(static_cast<std::int64_t>(checksumHighOffset));
-    // Undoes the zeroed slot and then the generation, leaving the state just after the number went
-    // in.
-    const auto state = ExtChecksums::rewind32c(
-        std::uint32_t { high } << 16 | inode->checksumLow, withoutChecksum(slot));
-    return ExtChecksums::rewind32c(state, bytesOf(inode->generation));
+    // Running back needs the full 32-bit sum, so there is no seed unless the extra fields hold the
+    // high half. Undoing the generation too leaves the state just after the number went in.
+    const auto seed = checksumOf(slot).seed();
+    return seed ? std::optional(rewound(*seed, inode->generation)) : std::nullopt;
 }
 
 /// "Extended Attributes": struct ext4_xattr_entry.
@@ -171,7 +193,7 @@
         .deleted = deletionOf(geometry, raw),
         .mode = raw.mode,
         .links = raw.links,
-        .isSound = raw.mode == 0 || fitsChecksum(geometry, number, raw, slot),
+        .isSound = raw.mode == 0 || fitsChecksum(geometry, number, raw.generation, slot),
         .size = raw.sizeLow,
         .sectors = raw.sectorsLow | std::uint64_t { raw.sectorsHigh } << 32,
         .attributesBlock = raw.attributesLow | std::uint64_t { raw.attributesHigh } << 32,
@@ -227,8 +249,7 @@
 {
     const auto state = stateBehindNumber(geometry, slot);
     // One more step back, over the number, leaves the volume seed.
-    return state ? std::optional(ExtChecksums::rewind32c(*state, bytesOf(LE32(number))))
-                 : std::nullopt;
+    return state ? std::optional(rewound(*state, LE32(number))) : std::nullopt;
 }
 
 /// Four bytes take the register to where it came from over the same number of zeros, when they are
@@ -238,9 +259,7 @@
     const auto state = stateBehindNumber(geometry, slot);
     // Running back over zeros instead leaves the volume seed XORed with the number, so XOR with
     // the seed gives the number.
-    return state
-        ? std::optional(ExtChecksums::rewind32c(*state, bytesOf(LE32(0))) ^ geometry.checksumSeed)
-        : std::nullopt;
+    return state ? std::optional(rewound(*state, LE32(0)) ^ geometry.checksumSeed) : std::nullopt;
 }
 
 Bytes inlineContent(const ExtInode& inode, ByteView slot)
